In the pad assign file, a key entry with the right number of values is accepted even when those values are not numbers. A button entry whose value is a word, or a nested named entry, still produces a row, so a typing mistake silently binds the key to a wrong button, axis, threshold or analog range. Such an entry should be refused with the syntax error its kind already uses for a wrong value count: 5, 6 or 8. Reading then stops there, as for other structure errors. A quoted value should still be accepted if it is a plain decimal number.

`_readKey` checks the shape of a key entry mostly by counting children. A button entry needs one value or it returns 5, a digital axis entry needs three or it returns 6, and an analog entry needs four or it returns 8. The operator is compared with "<" and ">", and the axis must lie in the range 0 up to but excluding `PX_JS_MAX_AXES`. Nothing asks whether the children that should hold numbers really do.

The cause is that `VlTdlData` is both a text and a number, so `GetS32` and `GetF32` always answer something. For a text without digits the answer is probably 0, because the conversion follows `atoi` and `atof`. Zero is a valid button, a valid axis and a valid threshold, so neither the count check nor the range check notices. The same happens when the child is a named entry with its own block, since `GetData` on such a node returns its symbol.

Take a "Btn" key whose single value is "left". Today `values` is 1, `GetS32` gives probably 0, and the function returns -1 with a row for button 0. With the new condition `_isNumber` is false for that child and the function returns 5. For an "Axe" key with 1, "<" and "half", the present code returns -1 with source 1 and a threshold of probably 0. The new code returns 6. The same entry with -0.5 in the last place still gives a row as before.

I put the decision into one predicate on the node, not on the data alone, because the node type matters as well. A node of type `VL_TDL_TREE_SYMBOL` is a named entry and is refused straight away. For the rest I look at `GetType` with the `VL_TDL_DATA_PENDING` bit masked off, because a value that comes from text may still carry that bit before its first numeric read. Comparing the raw type with `VL_TDL_DATA_STRING` would let a pending string through.

The simplest rule would be to refuse every string value. I do not want that, because a file that quotes its numbers is accepted today, and refusing it would go beyond the problem. A string value therefore passes when its text is a decimal number from end to end: an optional sign, digits, an optional fraction, and at least one digit. How such a value is then converted is left exactly as it is. Quoted forms outside that description, for example an exponent or text with blanks around the digits, are refused from now on.

For the text check I prefer a few `strspn` calls to `strtod`. `strtod` also takes hexadecimal, "inf" and "nan", which are not useful values for a pad assignment, and its decimal point depends on the locale. `<cstring>` already covers `strspn`, so no further include is needed. A value that already has a numeric type is not examined again; its form is the parser's business. An unquoted fraction used as a button or axis number therefore behaves as it does now.

The axis number is read in two places with the same range check, and both need the number check in front of it. I fold the two into `_readAxis`, which writes the source only when the node holds a number within the range. The digital branch keeps returning 6 and the analog branch keeps returning 8. In the digital branch `row->source` is now filled before the operator is compared. That should be harmless, because a row is meant to be used only when the result is -1.

The order of the checks decides which error number a doubly wrong entry gets. I test the threshold after the operator, so an entry with a valid axis, a bad operator and a bad threshold still returns 7. An entry whose axis is a word and whose operator is also bad changes from 7 to 6, because the axis is examined first. For the analog kind, a loop over children 1 to 3 covers minimum, center and maximum before any of them is read.

I reuse 5, 6 and 8 because the pad server writes a message for each error number, and a new number would need a message outside this file. The existing messages may speak only about the number of values, so their wording still has to be checked. The visible consequence is that the table ends at the bad entry: rows before it still apply, and later ones no longer do. That is already how `PxPadAssignTable` describes structure errors.

Tests should pin down a word and a nested entry as a button value, both giving 5, and a word as the axis and as the threshold of a digital key, both giving 6. For the analog kind, a word in each of the four positions should give 8. A quoted "3" should still produce a row, while "3x", "-" and an empty string should not. One case with a bad operator and a bad threshold should hold on to 7.

@@ -1,6 +1,8 @@
 // Pad assign file: the first top-level entry holds "ASSIGN_PORT_A" to
 // "ASSIGN_PORT_D"; each holds key entries with KIND "Btn" or "Axe" and value
-// children. Structure errors carry the file's numbered syntax errors.
+// children: numbers, and the operator text of a digital axis key. Structure
+// errors carry the file's numbered syntax errors; a value that should be a
+// number and is not counts as one.
 #include "tdl/VlTdlPadAssign.h"
 
 #include <cstring>
@@ -10,6 +12,44 @@
 
 constexpr char kPortPrefix[] = "ASSIGN_PORT_";
 constexpr size_t kPortPrefixLength = sizeof kPortPrefix - 1;
+constexpr char kDigits[] = "0123456789";
+
+// Whether the text is a decimal number from end to end: an optional sign,
+// digits and an optional fraction, with at least one digit.
+bool _isNumberText(const char* text)
+{
+    if (*text == '+' || *text == '-') ++text;
+    const size_t whole = std::strspn(text, kDigits);
+    text += whole;
+    size_t fraction = 0;
+    if (*text == '.') {
+        ++text;
+        fraction = std::strspn(text, kDigits);
+        text += fraction;
+    }
+    return whole + fraction > 0 && *text == '\0';
+}
+
+// Whether the node holds a number. Numeric reads of any other text give a
+// number too, so this is asked first; a quoted number is accepted.
+bool _isNumber(const VlTdlTree* node)
+{
+    if (node->GetType() == VL_TDL_TREE_SYMBOL) return false;   // a nested entry
+    const VlTdlData& data = node->GetData();
+    const PxUint32 type = data.GetType() & ~PxUint32(VL_TDL_DATA_PENDING);
+    return type != VL_TDL_DATA_STRING || _isNumberText(data.GetString());
+}
+
+// Reads an axis number into source; false when the node holds no number. An
+// axis outside the sixteen the port keeps is refused too, not read past.
+bool _readAxis(const VlTdlTree* node, PxUint32* source)
+{
+    if (!_isNumber(node)) return false;
+    const PxSint32 axis = node->GetData().GetS32();
+    if (axis < 0 || axis >= PX_JS_MAX_AXES) return false;
+    *source = PxUint32(axis);
+    return true;
+}
 
 // Reads one key entry into row; the syntax-error number, or -1 when the row
 // is usable, or -2 when the entry is skipped without error (an analog key
@@ -29,30 +69,27 @@
     const int values = key->GetChildSize();
     auto value = [key](int n) -> const VlTdlData& { return key->GetChildTree(n)->GetData(); };
     if (!analog && button) {
-        if (values != 1) return 5;
+        if (values != 1 || !_isNumber(key->GetChildTree(0))) return 5;
         row->kind = PX_PAD_ASSIGN_BUTTON;
         row->source = PxUint32(value(0).GetS32());   // used modulo 32
         return -1;
     }
     if (!analog) {
-        if (values != 3) return 6;
-        // An axis outside the sixteen the port keeps is refused, not read past.
-        const PxSint32 axis = value(0).GetS32();
-        if (axis < 0 || axis >= PX_JS_MAX_AXES) return 6;
+        if (values != 3 || !_readAxis(key->GetChildTree(0), &row->source)) return 6;
         const char* op = value(1).GetString();
         if (std::strcmp(op, "<") == 0) row->kind = PX_PAD_ASSIGN_AXIS_BELOW;
         else if (std::strcmp(op, ">") == 0) row->kind = PX_PAD_ASSIGN_AXIS_ABOVE;
         else return 7;
-        row->source = PxUint32(axis);
+        if (!_isNumber(key->GetChildTree(2))) return 6;
         row->threshold = value(2).GetF32();
         return -1;
     }
     if (button) return -2;
-    if (values != 4) return 8;
-    const PxSint32 axis = value(0).GetS32();
-    if (axis < 0 || axis >= PX_JS_MAX_AXES) return 8;
+    if (values != 4 || !_readAxis(key->GetChildTree(0), &row->source)) return 8;
+    for (int n = 1; n < values; ++n) {
+        if (!_isNumber(key->GetChildTree(n))) return 8;
+    }
     row->kind = PX_PAD_ASSIGN_AXIS_ANALOG;
-    row->source = PxUint32(axis);
     row->minimum = value(1).GetS32();
     row->center = value(2).GetS32();
     row->maximum = value(3).GetS32();
